When an exchange goes wrong in the reply tests, the output rarely says why. A request that ends in a network error still counts as pumped to completion, so the client's own error text is lost behind a later mismatch. In the two-replies test, a bare "false" does not say which request got where. The /gate handler answers "through …" even when its wait ran out, and a test that stops early leaves the server waiting on held requests. Failures should name the request and its outcome, an expired hold should be recognisable, and teardown should be prompt.

The record of a request already holds everything needed to explain a failure. HttpCall carries the method, the url, the status, a networkError() flag and error(), which keeps the transport's own text. The tests make little use of it when they fail. In the two-replies test, EXPECT_TRUE(first->done()) prints only that the value was false, and the wait for gateArrived_ == 2 does not even print how many requests arrived.

The shared PumpUntilDone has a subtler gap. It returns a bool that is true as soon as the record is done, and a network error also makes a record done. Its default limit is 15 seconds of wall time, while a request gets a default timeout of 10 seconds. A stalled request therefore normally finishes as a timeout before the pump gives up, and the helper reports success. The test then probably fails further down on a status of 0 or an empty body, with no word about the timeout.

The /gate handler has its own version of this problem. It calls gate_.Wait(10) and drops the result, although Gate::Wait returns false when the gate was not opened in time. After an expired wait the handler still replies "through " plus the value of n, which is exactly the reply that a released request gets. A test could take it for a proper release.

For the pumping I want a fixture member with the same name, PumpUntilDone, that returns a testing::AssertionResult. Inside a fixture test an unqualified call finds the member before the namespace function, so existing ASSERT_TRUE uses with a world and a call gain the explanation as they stand. The member forwards to net_test::PumpUntilDone, so the waiting itself is unchanged. Changing the shared helper is the wrong route, because other network tests may well expect network errors, and there a finished record is a success whatever its outcome.

This fixture talks to a server that is meant to behave, so treating a network error as a failure is right here. It is stricter than today, and the comment on the member has to say so. I still have to check that no test in the fixture pumps a call that is meant to end in a network error. Replies with status 404 or 500 are not affected, because HttpCall keeps networkError() false for them.

The wording belongs in one small function, Describe, which both the member and the two-replies test can use. It gives the method and url, then "is not done", "finished with status 503", or "finished with a network error" followed by the status and the error text. I leave the body out, because a reply body can be large or binary. I also leave out error() for a plain error status, since it only repeats the number.

Take a request for /hello that times out before any status line arrives. Under the present helper the result is true and the test carries on. With the member, the assertion fails on the spot with "GET", the url, and "finished with a network error (status 0): " followed by the client's text, which begins with "timed out". For a successful reply with status 200, both versions give a true result and nothing is printed.

Now take /gate?n=1 with a gate that stays shut. Today the handler waits 10 seconds and then sets the body "through 1". With the result checked, it sets status 503 and the body "the gate stayed shut for request 1". The length of the wait matters too. The client's default timeout is also 10 seconds and probably starts before the handler does, so the client would usually give up first and the 503 would be lost. Holding for 8 seconds leaves time for the reply to arrive, and it is still ample for a test that opens the gate as soon as both requests are in. I keep counting the reply in gateAnswered_ in either case, because that counter only says that the handler is about to return.

There is also the path where a test stops before it calls gate_.Open(). The server's destructor opens its own teardown gate, but the handler waits on gate_, so the server's shutdown probably has to sit out the hold. Opening gate_ in TearDown removes that wait. Googletest calls TearDown after a fatal failure as well, and opening a gate that is already open does no harm.

The two-replies test should pin down the new distinction, so I also want it to expect status 200 for both replies beside the existing body comparisons. That follows from the handler, which leaves the status alone when the gate opened, as an ordinary successful reply does. The existing checks on done(), on the bodies and on the completion counts stay, and the descriptions are streamed onto them, so they only appear when something fails.

@@ -63,14 +63,27 @@
       // Counted before the wait, so a test can tell that a request is being held here and has not
       // merely been queued.
       ++gateArrived_;
-      gate_.Wait(10);
-      res.set_content("through " + req.get_param_value("n"), "text/plain");
+      // Shorter than the client's default timeout of 10 s, so that the 503 below can still arrive
+      // before the client gives up.
+      const bool opened = gate_.Wait(8);
+      const std::string n = req.get_param_value("n");
+      if (opened) {
+        res.set_content("through " + n, "text/plain");
+      } else {
+        // A reply sent because the hold ran out must not pass for one that a test let through.
+        res.status = 503;
+        res.set_content("the gate stayed shut for request " + n, "text/plain");
+      }
       // Counted just before the handler returns; the library writes the reply to the socket only
       // after that.
       ++gateAnswered_;
     });
     server_.Start();
   }
+
+  // A test that stops early may leave requests held at /gate. Letting them go here spares the
+  // server's destructor the rest of their hold.
+  void TearDown() override { gate_.Open(); }
 
   // Every byte value, NULs and invalid UTF-8 included, then half a JSON object.
   static std::string Garbage() {
@@ -90,6 +103,25 @@
     if (which == "header") return seenHeader_;
     if (which == "body") return seenBody_;
     return seenMethod_;
+  }
+
+  // The request and how it ended, for failure messages. The body is left out: it may be large or
+  // binary.
+  static std::string Describe(const HttpCall& call) {
+    const std::string request = std::string(engine::HttpMethodName(call.method())) + " " + call.url();
+    if (!call.done()) return request + " is not done";
+    const std::string status = std::to_string(call.status());
+    if (call.networkError()) return request + " finished with a network error (status " + status + "): " + call.error();
+    return request + " finished with status " + status;
+  }
+
+  // Hides the shared helper of the same name, which is content with any finished record. The
+  // server here behaves, so a network error is a failure too, reported with the client's text.
+  static ::testing::AssertionResult PumpUntilDone(engine::World& world, const std::shared_ptr<const HttpCall>& call) {
+    if (!net_test::PumpUntilDone(world, call))
+      return ::testing::AssertionFailure() << "gave up polling: " << Describe(*call);
+    if (call->networkError()) return ::testing::AssertionFailure() << Describe(*call);
+    return ::testing::AssertionSuccess();
   }
 
   std::mutex mutex_;
@@ -230,9 +262,10 @@
   auto second = http_.Get(server_.Url("/gate?n=2"), {}, [&](const HttpCall&) { ++secondRuns; });
 
   // Both requests reach the server and wait there.
-  ASSERT_TRUE(PumpUntil(world_, [&] { return gateArrived_ == 2; }));
-  EXPECT_FALSE(first->done());
-  EXPECT_FALSE(second->done());
+  ASSERT_TRUE(PumpUntil(world_, [&] { return gateArrived_ == 2; }))
+      << gateArrived_.load() << " of 2 requests arrived; " << Describe(*first) << "; " << Describe(*second);
+  EXPECT_FALSE(first->done()) << Describe(*first);
+  EXPECT_FALSE(second->done()) << Describe(*second);
 
   // Both replies are written while nobody polls, so both are waiting for the same poll.
   gate_.Open();
@@ -240,7 +273,7 @@
   // ready. It gives up after 10 s.
   auto start = Clock::now();
   while (gateAnswered_ < 2 && SecondsSince(start) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(gateAnswered_, 2);
+  ASSERT_EQ(gateAnswered_, 2) << "a held request was still unanswered 10 s after the gate opened";
   // The counter rises before the replies are on the wire, so this pause lets both reach the
   // client's side.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -248,10 +281,13 @@
   // unfinished.
   world_.StepFrames(1);
 
-  EXPECT_TRUE(first->done());
-  EXPECT_TRUE(second->done());
-  EXPECT_EQ(first->body(), "through 1");
-  EXPECT_EQ(second->body(), "through 2");
+  EXPECT_TRUE(first->done()) << Describe(*first);
+  EXPECT_TRUE(second->done()) << Describe(*second);
+  // The status tells a released request from one whose hold ran out.
+  EXPECT_EQ(first->status(), 200) << Describe(*first);
+  EXPECT_EQ(second->status(), 200) << Describe(*second);
+  EXPECT_EQ(first->body(), "through 1") << Describe(*first);
+  EXPECT_EQ(second->body(), "through 2") << Describe(*second);
   EXPECT_EQ(firstRuns, 1);
   EXPECT_EQ(secondRuns, 1);
   world_.StepFrames(10);
